A lookup column with several key fields can end up with half a key after an import. If the second key field refuses its value and the user chooses to skip the error, the first key field keeps the new value beside the old second one. A VCLDBIF value such as "3" for two key fields also replaces just the first, without a word. A skipped cell should put the record's former key back, and a non-empty value whose number of parts differs from the number of key fields should be reported like other bad values. Empty values should still leave the key alone.

A lookup column has no value of its own to store. What identifies the looked-up record is the set of key fields, so a paste into such a cell is really a write to one or more other fields. Both `StoreCellText` and `StoreCellValue` do that write in a plain loop that calls `FieldByName` and then `SetValue` or `SetText` for one key field after another. Nothing in either loop treats the fields as a unit.

That matters because an error in the middle of the loop does not necessarily end the record. The error handler asks whether to ignore the failure, and both Yes and All let the import go on. Whatever the loop has already written stays in the record and is probably posted with it. The user believes the cell was skipped, while the record now points to a combination of keys that neither the old value nor the pasted one contained.

Take a record whose two key fields hold 1 and 2, and a pasted value "3,7" where the second field's `OnValidate` rejects 7. Under the present loop the first field becomes 3, the second raises, the user answers Yes, and the record holds 3 and 2. With the new behaviour the first field is put back to 1 before the error reaches the question, so after Yes the record holds 1 and 2 again.

The second weakness needs no handler at all. The loop in `StoreCellValue` stops at the shorter of the key list and the split value. With the same record and the value "3", the present code stores 3 in the first field, leaves 2 in the second, and reports nothing. This is easy to reach, because a value taken from an ordinary column may well be pasted over a two-key lookup. The opposite mismatch, "3,7,9" for two fields, silently drops the 9.

For the count mismatch I raise an `Exception`, which reaches the existing question about ignoring the error. Skipping the cell silently would also protect the key, but then the user could not tell that a value was lost. Padding the missing parts with Null would be worse, since it invents a key. I treat surplus parts the same way as missing ones, because a value with the wrong number of parts was not written for these key fields, and its first parts are no more trustworthy than the rest.

An empty value is the exception. When the comma text splits into no parts, the present loop does nothing and the record keeps its key. I keep that with an early return ahead of the count comparison; otherwise an empty cell in the data would start raising questions. One point still has to be checked: `SetCommaText` should return a trailing empty part, so that "3," counts as two parts when the second key is Null. I expect it does, but a test should confirm it.

For the rollback I want one helper used by both loops, since they differ only in how a single key field is written. It looks up all the fields and remembers their values first, then stores them in order. Resolving the names up front also means that a misspelt key field name raises before anything has been written. The alternative of cancelling the whole record on such an error would throw away the good cells beside it, which contradicts what Yes promises.

When a later key fails, I restore all the key fields and not just those already written. An `OnChange` handler on the first key may clear the second, which is common for dependent fields, and restoring the first would then trigger that handler again. Going through the fields in their listed order writes the dependent field last, so its old value survives. If the very first key fails, nothing has been stored and I leave the fields alone. Writing old values there would mark an otherwise untouched record as modified.

A field can also refuse its old value during the restore, for instance because a handler rejects it or the field is read-only. I swallow that second error and continue with the remaining fields, because the failure the user needs to read about is the one that came from the imported data. In that rare case the field keeps whatever it holds. Rethrowing happens after the restore, so `EAbort` and ordinary errors arrive at the handler just as they do now.

`StoreCellText` has a related hazard. It reads each value from the lookup list immediately before writing the matching key, so the list is read again after the first key has changed. If a change handler filters or moves that list, the second value comes from a different list record, and the result is a mixed key without any error. Collecting the list values before the first store removes that. The pairing by position, with surplus names ignored, stays as it is there, because it concerns how the field is set up and not the data being imported.

The ordinary branch that calls `SetValue` on the column's own field needs no change, since it makes a single store. The comment about the answers Yes and All deserves a sentence, because the state of the key fields at that moment is now something the code relies on. No signature changes, so calls such as `ImportFromFile` with the whole grid behave as before for well-formed data.

Tests should cover a two-key lookup with a rejecting second field, answered with Yes, and expect both old keys, once through text and once through a VCLDBIF value. Others should feed "3" and "3,7,9" to two key fields and expect the question and an unchanged key, feed an empty value and expect no question, and confirm that "3,7" still stores 3 and 7. A handler that clears the second key whenever the first changes would pin down the order of the restore.

@@ -17,6 +17,39 @@
 bool Editing(const TDataSet* DataSet)
 {
     return DataSet->State() == TDataSetState::dsEdit || DataSet->State() == TDataSetState::dsInsert;
+}
+
+// Stores a lookup's key, the first Count fields of Names, as one value: StoreKey is called for
+// each field in turn, and when one of them fails, the key the record had is put back before the
+// error goes on. Without that, a cell skipped by the user would leave half of the new key beside
+// half of the old one.
+void StoreKeyFields(TDataSet* DataSet, const std::vector<String>& Names, std::size_t Count,
+                    const std::function<void(TField* Key, std::size_t Index)>& StoreKey)
+{
+    // All fields are looked up first, so a wrong name fails before anything is stored.
+    std::vector<TField*> keys;
+    std::vector<Variant> before;
+    for (std::size_t i = 0; i < Count; ++i) {
+        keys.push_back(DataSet->FieldByName(Names[i]));
+        before.push_back(keys.back()->Value());
+    }
+    std::size_t stored = 0;
+    try {
+        for (; stored < Count; ++stored)
+            StoreKey(keys[stored], stored);
+    } catch (...) {
+        // Every key is put back, in order: a handler of an earlier key may have changed a later
+        // one, and may do so again now. When the first key fails, there is nothing to put back,
+        // and the record is not marked as modified.
+        for (std::size_t i = 0; stored > 0 && i < Count; ++i) {
+            try {
+                keys[i]->SetValue(before[i]);
+            } catch (const Exception&) {
+                // The field keeps what it holds. The error to report is the first one.
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -221,7 +254,8 @@
             return;
         const int answer = MessageDlg(u"插入值过程中出错："_s + u'\n' + error.Message() + u"\n\n忽略错误？"_s,
                                       TMsgDlgType::mtError, mbYes | mbNo | mbAll, 0);
-        // Yes skips this cell only, and All skips every later error as well. No calls Abort, whose
+        // Yes skips this cell only, and All skips every later error as well. The key fields of a
+        // skipped lookup cell have been put back by now (see StoreKeyFields). No calls Abort, whose
         // EAbort ReadSelectionFromStream catches after cancelling the record.
         if (answer == mrAll)
             FIgnoreAllErrors = true;
@@ -244,9 +278,14 @@
                 return;
             const std::vector<String> keys = SplitFieldNames(field->KeyFields());
             const std::vector<String> listKeys = SplitFieldNames(field->LookupKeyFields());
-            // Key fields are paired by position. Any surplus names on either side are ignored.
+            // Key fields are paired by position. Any surplus names on either side are ignored. The
+            // values are all taken before the first is stored: a handler of a key field may filter
+            // or move the list, and the rest would come from another of its records.
+            std::vector<Variant> values;
             for (std::size_t i = 0; i < keys.size() && i < listKeys.size(); ++i)
-                dataSet->FieldByName(keys[i])->SetValue(list->FieldByName(listKeys[i])->Value());
+                values.push_back(list->FieldByName(listKeys[i])->Value());
+            StoreKeyFields(dataSet, keys, values.size(),
+                           [&](TField* Key, std::size_t Index) { Key->SetValue(values[Index]); });
         } else if (Column->HasKeyList() && Column->HasPickList()) {
             // The shown text is mapped to the key stored at the same index. With PickList "Red",
             // "Blue" and KeyList "1", "2", pasting "Blue" stores "2".
@@ -271,9 +310,17 @@
             // turn. For example, "3,7" with two key fields stores 3 in the first and 7 in the
             // second.
             values.SetCommaText(Value.AsString());
+            // An empty value has no parts: the record keeps the key it has.
+            if (values.Count() == 0)
+                return;
             const std::vector<String> keys = SplitFieldNames(field->KeyFields());
-            for (std::size_t i = 0; i < keys.size() && static_cast<int>(i) < values.Count(); ++i)
-                field->DataSet()->FieldByName(keys[i])->SetText(values.Strings(static_cast<int>(i)));
+            // A value with too few or too many parts was not made for these key fields, and
+            // storing the parts that fit would mix two keys.
+            if (static_cast<std::size_t>(values.Count()) != keys.size())
+                throw Exception(u"\""_s + Value.AsString() + u"\" 与键字段的个数不符"_s);
+            StoreKeyFields(field->DataSet(), keys, keys.size(), [&](TField* Key, std::size_t Index) {
+                Key->SetText(values.Strings(static_cast<int>(Index)));
+            });
         } else {
             field->SetValue(Value);
         }
